LoadCursorW treats a cursor id differently depending on how it is written. Without an instance, the id 32600 is refused, but the string "#32600" loads. "#032512" gets a different handle from IDC_ARROW, and so do two spellings of one name that differ only in the case of ASCII letters. Callers compare cursors by handle, so one resource must give one handle. A "#" followed by decimal digits should mean that id, under the same rules as the id itself. With or without an instance, a number outside 1 to 65535 should fail as a resource name not found.

LoadCursorW accepts its name in two forms: an id packed into the pointer, or a real string. The comment inside the function says that numeric ids share the key space of names, so that id 32512 is stored as "#32512" and a caller passing that string gets the same cursor. That holds for exactly one spelling of the id. The two forms go through separate branches, and just the IS_INTRESOURCE branch knows that it is dealing with a number.

The first consequence is that the check for standard cursors can be missed. In the integer branch, a null instance limits the id to 32512 through 32516 and 32640 through 32651, and anything else sets error 1814 and returns null. The string branch does nothing but `key = name`. LoadCursorW(nullptr, MAKEINTRESOURCEW(32600)) therefore fails, while LoadCursorW(nullptr, u"#32600") finds no record, makes one and returns a fresh handle for a cursor that the same function says does not exist.

The second consequence concerns identity. The comparison is `c.mName == key`, an exact match of UTF-16 units. After IDC_ARROW has been loaded without an instance, the stored name is "#32512". A request for "#032512" does not equal it, so it gets a second record and a second handle, although both spellings denote the number 32512. The function's leading comment promises that callers can compare cursors by handle, and here that comparison gives the wrong answer.

Ordinary names have the same trouble with letter case. Win32 looks resource names up without regard to case, so "Splitter" and "SPLITTER" in one instance are one resource. Under the exact comparison they become two records with two handles. In SetCursor, a change from one handle to the other also passes the `cursor != previous` test and puts an entry in mCursorLog, although the pointer shape has not changed.

I want the meaning of the name settled once, before any check or search. ResolveCursorName turns either form into a CursorName, which holds the id, or 0 for a plain name, and the text under which the cursor is stored. The existence check and the search then work on that result, and neither needs to know how the caller wrote the name. The smaller alternative is to repeat the range test in the string branch, but that leaves the leading zeros unsolved and keeps two copies of the rule.

For a written id I require "#" followed by at least one character, all of them decimal digits. Anything else that starts with "#", such as "#hand" or a lone "#", stays an ordinary name and loads as it does today. Refusing those as malformed is possible, but nothing in this function suggests that such names are wrong, and a caller may have a reason for them. The point is to make numbers behave as numbers, not to police names in general.

A written number can be too large for a WORD, which the packed form cannot express. Truncating is the worst choice: "#98048" is 65536 + 32512, so it would silently become the arrow. ParseWrittenId gives no value for anything above 0xFFFF, and it tests this after each digit, so a very long run of digits cannot wrap the 32-bit accumulator. Zero is refused too, because an id of 0 packed into a pointer is the null name that LoadCursorW already rejects at its start.

These out-of-range numbers fail with 1814 even when an instance is given. That is a visible difference, since LoadCursorW(instance, u"#99999") returns a handle at present. I accept it because no integer resource can have that id, and "resource name not found" describes the situation better than a handle to nothing. The error code is the one the function already uses for a missing standard cursor, and I give it a named constant in place of the bare number.

I leave one thing as it is on purpose. A plain name without an instance, for example LoadCursorW(nullptr, u"Splitter"), returns a handle today, and it still does. Win32 proper probably refuses it, but code may pass a null instance for its own module, and that would have to be checked before tightening it. The standard-id rule concerns numbers, so CursorExists applies it only when mId is nonzero.

For case I compare in SameCursorName and keep the stored text as it was first written. Folding the name before storing it would be shorter, but SetCursor copies the whole record into mCursorLog, and anyone reading the log probably expects the name in the spelling used in the source. With two spellings, the log shows the one that was loaded first. I fold ASCII letters alone, because resource names are in practice ASCII identifiers and a full Unicode case mapping would bring in tables or a locale that this file does not otherwise need.

SetCursor has its own loop over d.mCursors, which finds a record by handle, and LoadCursorW has one that finds a record by instance and name. As I am defining what identifies a cursor, I put both searches next to each other as FindCursorByHandle and FindCursorByName. The SetCursor result stays the same: NewHandleValue gives each record a fresh handle, so the first match is the sole match, and an unknown handle is still logged with the handle alone. Both helpers return a pointer into the vector, which is safe here because the lock is held and each caller uses the pointer before anything can grow mCursors.

Two inputs show the effect. With a null instance, u"#32600" currently skips the range test, becomes the key "#32600" and returns a new handle; with the new code it resolves to the id 32600, CursorExists says no, and the call sets 1814 and returns null. With a null instance and the arrow already loaded, u"#032512" currently misses the record "#32512" and makes another; with the new code it resolves to 32512, its text becomes "#32512", and the existing handle comes back.

Existing callers are not affected. The window code and the default window procedure load standard cursors by their packed ids with a null instance, and a desktop test compares GetCursor with LoadCursorW(nullptr, IDC_SIZEWE). Those ids pass the same range test as before, and their stored text is still "#" and the decimal value. The instance also remains part of the identity, so the same id under two instances still gives two handles.

Tests should pin down that "#32512" and "#032512" return the IDC_ARROW handle without an instance, and that "#32600" without an instance returns null with error 1814 while it loads with an instance. They should check "#0", "#65536" and a very long digit string for the same failure, and "#65535" with an instance as the last value that works. For names, two spellings that differ in ASCII case should share a handle and "#hand" should still load. A last check can set such a cursor and confirm that its log entry carries the first spelling.

@@ -1,5 +1,11 @@
 // The window under a point, mouse capture, key state, the pointer and cursor, beeps, focus and
 // activation.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/Activation.h"
 #include "platform/win32/InputRouter.h"
 #include "platform/win32/MessagePump.h"
@@ -10,6 +16,101 @@
 using win32::MessagePump;
 using win32::VirtualDesktop;
 using win32::WindowRecord;
+
+namespace {
+
+constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// What a caller of LoadCursorW asks for, however it was written.
+struct CursorName {
+    WORD mId = 0;          // 0 for a cursor with a plain name
+    std::u16string mText;  // "#<id>" without leading zeros, or the plain name as written
+};
+
+// The standard cursors are the only integer ids that exist without an instance.
+bool IsStandardCursorId(WORD id) {
+    return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
+}
+
+// Whether the name is "#" followed by decimal digits alone. Other names that start with "#" are
+// plain names.
+bool IsWrittenId(std::u16string_view name) {
+    return name.size() > 1 && name[0] == u'#' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a name that passed IsWrittenId, or nothing when it is outside 1 to 65535.
+std::optional<WORD> ParseWrittenId(std::u16string_view name) {
+    std::uint32_t id = 0;
+    for (WCHAR c : name.substr(1)) {
+        id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Tested after each digit, so that a long run of digits cannot wrap around.
+        if (id > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+CursorName NameOfId(WORD id) {
+    std::string digits = "#" + std::to_string(id);
+    return CursorName{id, std::u16string(digits.begin(), digits.end())};
+}
+
+// Brings both forms of an id, packed into the pointer and written as "#<id>", to one result.
+// Gives nothing for a written number that cannot be an id.
+std::optional<CursorName> ResolveCursorName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return NameOfId(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    if (!IsWrittenId(name)) {
+        return CursorName{0, name};
+    }
+    std::optional<WORD> id = ParseWrittenId(name);
+    if (!id) {
+        return std::nullopt;
+    }
+    return NameOfId(*id);
+}
+
+bool CursorExists(HINSTANCE instance, CursorName const& name) {
+    return instance || !name.mId || IsStandardCursorId(name.mId);
+}
+
+// Resource names do not depend on case; just ASCII letters are folded.
+bool SameCursorName(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](WCHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
+}
+
+// Both searches require the lock, and their result holds until a cursor is added to mCursors.
+win32::CursorRecord const* FindCursorByHandle(VirtualDesktop const& d, HCURSOR handle) {
+    for (auto const& c : d.mCursors) {
+        if (c.mHandle == handle) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+win32::CursorRecord const* FindCursorByName(VirtualDesktop const& d, HINSTANCE instance,
+                                            std::u16string_view name) {
+    for (auto const& c : d.mCursors) {
+        if (c.mInstance == instance && SameCursorName(c.mName, name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The monitor lookup takes a rectangle, so the point is passed as one that is a single pixel wide
 // and high.
@@ -207,10 +308,8 @@
         entry.mHandle = cursor;
         // Copies the loaded cursor's record, so that the log holds its name and instance. A handle
         // that is not in the list is logged with the handle alone.
-        for (auto const& c : d.mCursors) {
-            if (c.mHandle == cursor) {
-                entry = c;
-            }
+        if (win32::CursorRecord const* loaded = FindCursorByHandle(d, cursor)) {
+            entry = *loaded;
         }
         d.mCursorLog.push_back(entry);
     }
@@ -224,39 +323,31 @@
 }
 
 // Loading the same instance and name again returns the same handle, so callers can compare cursors
-// by handle. No image is read; a cursor is a record with a fresh handle.
+// by handle. Names that differ just in the case of ASCII letters are the same name, and the record
+// keeps the spelling that was loaded first. No image is read; a cursor is a record with a fresh
+// handle.
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::u16string key;
-    if (IS_INTRESOURCE(name)) {
-        WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        // Without an instance just the ids 32512 to 32516 and 32640 to 32651 exist; 32600, for
-        // example, fails.
-        if (!instance && !(id >= 32512 && id <= 32516) && !(id >= 32640 && id <= 32651)) {
-            SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-            return nullptr;
-        }
-        // Numeric ids share the key space of names: id 32512 is stored as "#32512", and a caller
-        // passing that string gets the same cursor.
-        std::string digits = "#" + std::to_string(id);
-        key.assign(digits.begin(), digits.end());
-    } else {
-        key = name;
-    }
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    for (auto const& c : d.mCursors) {
-        if (c.mInstance == instance && c.mName == key) {
-            return c.mHandle;
-        }
+    // Numeric ids share the key space of names: id 32512 is stored as "#32512", and a caller
+    // passing that string, or "#032512", gets the same cursor.
+    std::optional<CursorName> key = ResolveCursorName(name);
+    // Without an instance the id 32600, for example, fails in either form.
+    if (!key || !CursorExists(instance, *key)) {
+        SetLastError(kResourceNameNotFound);
+        return nullptr;
+    }
+    VirtualDesktop& d = VirtualDesktop::Instance();
+    Lock lock = d.Acquire();
+    if (win32::CursorRecord const* loaded = FindCursorByName(d, instance, key->mText)) {
+        return loaded->mHandle;
     }
     win32::CursorRecord c;
     c.mHandle = static_cast<HCURSOR>(d.NewHandleValue());
     c.mInstance = instance;
-    c.mName = key;
+    c.mName = key->mText;
     d.mCursors.push_back(c);
     return c.mHandle;
 }
